The trend chart lets a user type the value axis through `setValueRange`, but `TestTrendChart` does not cover that. The tests check where samples are painted only while the axis follows the data, so a typed range that is ignored, or lost when a series is hidden, would go unnoticed. Please cover it by checking painted pixels: with a typed range, samples sit where that axis puts them, both with the series on one axis and stacked in strips. Hiding a series must not move the typed axis, and clearing the range must make the axis follow the shown data again.

`TrendChart` offers `setValueRange`, which takes an optional pair of doubles: with a pair the value axis runs from the first to the second, and with none it follows the data. `ChartGeometry` has the matching `ValueRange` parameter, both in its constructor and in `stacked`, and its header promises that the axis then runs exactly over the typed range whatever the samples take. The helper `geometryOf` passes only the extent, the size, the device pixel ratio and the labels, so it can only describe an axis fitted to the data. The stacked check likewise asks for strips fitted to 0 to 50 and 200 to 200.

The cheapest way to close the gap is to let `geometryOf` accept an optional range and hand it on to the `ChartGeometry` constructor. Its default is an empty `ValueRange`, the same default the constructor has, so calls that pass only four numbers still build the same geometry. I prefer this to a second helper, because the two would differ by one argument and would have to be kept in step.

I could instead compute expected pixel rows by hand from the range and the chart height. That would repeat the label and margin arithmetic that belongs to `ChartGeometry`, and it would depend on the font of the machine that runs the test. Comparing the painted colour with `pointFor` keeps the test about the widget: it shows whether `TrendChart` passes the typed range on to its painting, with the geometry as the reference.

The range has to contain the samples and still differ clearly from a fitted axis. I choose -100 to 300, with PV01 rising from 0 to 50 and SV01 constant at 200. Nothing falls outside the axis, so the test makes no claim about how values beyond a typed range are clipped. That behaviour is probably worth a check of its own, but the headers do not spell it out, and I do not want to assert a guess.

Take the PV01 sample with value 45. On an axis fitted to exactly 0 to 200 it sits at 0.225 of the plot height, and with SV01 hidden, on an axis fitted to exactly 0 to 50, it sits at 0.9. On the typed axis it sits at 145 of 400, which is 0.3625, in both situations. The fitted axis may be rounded outwards a little, so the first two shares are approximate. The hidden case is still far enough from 0.3625 that a chart which ignores the range cannot pass by accident.

The overlay case therefore goes through three states on one paused chart. First the range is set with both series shown. Then SV01 is hidden, and PV01 must still match the very same geometry object, which states directly that the typed axis does not depend on what is shown. Finally the range is cleared with an empty optional, and PV01 must match a geometry fitted to 0 to 50. Without that last step, a chart that never let go of a typed range would pass.

The stacked case belongs at the end of the existing painting test, where the chart is already stacked with both series shown and `start`, `end` and the colours are at hand. There each strip must use the typed axis: SV01 at 200 lies at 300 of 400, three quarters up its own strip. `ChartGeometry::stacked` takes the range as its last argument, so the expected strips come from the same extents as before plus that range.

Timing needs the same care as in the existing painting check. The chart is paused and the end time is read immediately afterwards, so the time axis differs by a millisecond at most, which is far less than a pixel over 50 seconds. The overlay case probes the samples at 5, 15, 25, 35 and 45, away from both ends of the line. It collects the result in a lambda returning a bool, because a `QVERIFY` inside a lambda would leave only the lambda and let the test carry on. The comment at the top of the file also has to mention the typed range, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The trend chart: the shown series painted where the geometry puts them, at a
-// scale factor of 2, the vertical axis following the shown series, its
-// colours' contrast, and repaints held back.
+// scale factor of 2, the vertical axis following the shown series or kept to a
+// typed range, its colours' contrast, and repaints held back.
 #include "trend/chartgeometry.h"
 #include "trend/samplestore.h"
 #include "windows/common/contrast.h"
@@ -47,12 +47,12 @@
 }
 
 // Where the chart, showing from startMSecs to endMSecs with values from lowest
-// to highest, puts things.
+// to highest, puts things; given a range, on exactly that value axis.
 ChartGeometry geometryOf(const TrendChart &chart, qint64 startMSecs, qint64 endMSecs, double lowest,
-                         double highest)
+                         double highest, ChartGeometry::ValueRange range = {})
 {
     return ChartGeometry({startMSecs, endMSecs, lowest, highest}, chart.size(), chart.devicePixelRatioF(),
-                         labelsOf(chart));
+                         labelsOf(chart), range);
 }
 
 } // namespace
@@ -111,6 +111,18 @@
             QVERIFY2(colourNear(image, strips[0].pointFor(sample(i, i)), pv),
                      qPrintable(u"PV01=%1"_s.arg(i)));
             QVERIFY(colourNear(image, strips[1].pointFor(sample(i, 200)), sv));
+        }
+
+        // A typed value range: the same axis on every strip.
+        const ChartGeometry::ValueRange range = std::pair(-100.0, 300.0);
+        chart.setValueRange(range);
+        image = render(chart);
+        const std::vector<ChartGeometry> typed =
+            ChartGeometry::stacked({{start, end, 0, 50}, {start, end, 200, 200}}, chart.size(),
+                                   chart.devicePixelRatioF(), labelsOf(chart), range);
+        for (int i = 5; i <= 45; i += 10) {
+            QVERIFY2(colourNear(image, typed[0].pointFor(sample(i, i)), pv), qPrintable(u"PV01=%1"_s.arg(i)));
+            QVERIFY(colourNear(image, typed[1].pointFor(sample(i, 200)), sv));
         }
     }
 
@@ -145,6 +157,38 @@
         QVERIFY(seen(sv));
     }
 
+    void aTypedValueRangeHoldsTheAxisUntilCleared()
+    {
+        SampleStore store;
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const auto msecsOf = [&](int i) { return now - (50 - i) * 1000; };
+        for (int i = 0; i <= 50; ++i) {
+            store.add(WireLine::read("PV01=" + QByteArray::number(i), msecsOf(i)));
+            store.add(WireLine::read("SV01=200", msecsOf(i)));
+        }
+        TrendChart chart(store);
+        chart.resize(480, 300);
+        chart.setPaused(true);
+        const qint64 end = QDateTime::currentMSecsSinceEpoch();
+        const QColor pv = chart.seriesStyle(u"PV01"_s).colour;
+        const auto pvPaintedOn = [&](const ChartGeometry &g) {
+            const QImage image = render(chart);
+            for (int i = 5; i <= 45; i += 10)
+                if (!colourNear(image, g.pointFor({msecsOf(i), double(i)}), pv))
+                    return false;
+            return true;
+        };
+
+        const ChartGeometry::ValueRange range = std::pair(-100.0, 300.0);
+        const ChartGeometry typed = geometryOf(chart, msecsOf(0), end, 0, 200, range);
+        chart.setValueRange(range);
+        QVERIFY(pvPaintedOn(typed));
+        chart.setSeriesShown(u"SV01"_s, false); // the typed axis stays put
+        QVERIFY(pvPaintedOn(typed));
+        chart.setValueRange({}); // following what is shown again: PV01 alone
+        QVERIFY(pvPaintedOn(geometryOf(chart, msecsOf(0), end, 0, 50)));
+    }
+
     void keysScrollTheStrips_data()
     {
         QTest::addColumn<QList<int>>("keys");
